A slider that receives a bad value or cannot follow the pointer gives no sign of why. A NaN is dropped without a word, so a health bar fed by a 0 / 0 just stands still. A press does nothing when there is no rectangle to measure or its plane is seen edge-on, and it is measured as 0 when the rectangle has no length along the slider. Please have these cases reported in the engine's log, naming the slider clearly enough to find it in the scene, without flooding the log during a drag. Slider values and events must stay as they are.

The slider handles bad input safely but silently. In `Set`, a NaN hits `std::isnan(value)` and the function returns, so the old value stays. That is the right result, because a NaN has no place in a range. The trouble is that the person looking at the bar sees one that does not move, and nothing points to the caller that produced the bad number.

This can happen with the callers the program has. `UnitBase.cpp` passes current HP divided by base HP as floats, without a check for a zero base in that expression. Suppose both are 0 and the bar stands at 1 in a range of 0 to 1. The argument is then NaN, and under the present lines `Set` returns and the bar stays at 1 with no trace. Under the new lines the bar still stays at 1, but the log says that the slider ignored a value that is not a number, that it stays at 1.000000, and that its range is 0.000000..1.000000.

The pointer path has the same weakness in three places. If neither the handle's parent, the fill's parent nor the slider's own object gives a `RectTransform`, `SetFromPointer` returns. If `ScreenPointToLocalPoint` fails, which its header explains as a plane seen edge-on, it returns as well. If the measured rectangle has a width or height of 0 along the slider's axis, the code goes on with a fraction of 0. With a horizontal slider and an area 0 wide, any press therefore counts as the lower edge, wherever it lands. That looks like a slider that jumps to one end, when the cause is really a layout mistake.

For output I use `LogException`, which `Component.h` declares for hooks that throw. Wrapping a `std::runtime_error` with `std::make_exception_ptr` sends the text there without throwing anything, so control flow in the slider does not change. Actually throwing would be wrong: `Component.h` says that an exception ends the hook, so a NaN on a health bar would cut short whatever the unit was doing. Writing to `stderr` would avoid the exception object, but it would bypass the log that the engine already keeps. These messages probably appear at error level, which suits them, since each one means that something in the caller or the layout needs fixing.

A report is only useful if it identifies the slider. The object name alone is weak, because units built from one template probably all carry the same name for their bar. I therefore walk from the slider's transform up through its parents and join the names with slashes. For the edge-on plane and the missing length I also name the object that was measured, since that is often the handle's or the fill's parent, not the slider itself. The path is built only when something is reported, so ordinary updates pay nothing for it.

Repetition needs some care. A drag calls the same measuring code for each movement, and a broken layout would write the same line many times a second. `PointerEventData` carries a `dragging` flag, so I report pointer problems only while it is false. The initial press then explains the problem and the drag that follows stays quiet. This relies on the event system setting the flag before it delivers `OnDrag`, which it probably does but which still has to be checked. The NaN report has no such limit, because remembering earlier reports would need a new member in the header. Callers probably set values when something changes and not every frame, so one line per bad call is acceptable.

The zero-length case keeps its fraction of 0. Ignoring the press might be kinder, but that would change what a slider does, and this work is only about making the cause known. The check is written as `!(length > 0)`, so it catches exactly the sizes that the existing width and height tests turn into 0, including negative ones.

A test should set a NaN and check that the value is kept, that no event is raised, and that one message with the slider's path is logged. A second test should press a slider whose area is 0 wide, expect one message, then send a drag with `dragging` set and expect no more. A press on a healthy slider should log nothing. Existing tests that pass a NaN should still see the same value, though it is worth checking that the test setup does not treat a logged error as a failure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Math/Mathf.h"
@@ -10,6 +13,24 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The slider's place in the scene ("Canvas/Settings/Volume"): sliders made from one template
+// share their object's name, so the name alone would not tell them apart.
+std::string SliderPath(const Slider& slider) {
+    std::string path = slider.name();
+    for (const Transform* t = slider.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs a problem the slider has met. Nothing is thrown: the caller carries on.
+void ReportProblem(const Slider& slider, const std::string& problem) {
+    LogException(std::make_exception_ptr(std::runtime_error("Slider '" + SliderPath(slider) + "': " + problem)));
+}
+
+} // namespace
 
 // Holds a value within a range and shows it by moving the anchors of the fill and handle. A press
 // or drag becomes a fraction in SetFromPointer, then a value in SetNormalizedValue, and ends in
@@ -31,7 +52,13 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    if (std::isnan(value)) return; // not a value: keep the current one
+    if (std::isnan(value)) {
+        // Not a value: keep the current one. Reported because it is mostly a 0 / 0 in the caller,
+        // and a bar that stands still does not show that.
+        ReportProblem(*this, "ignored a value that is not a number; stays at " + std::to_string(_value) +
+                                 ", range " + std::to_string(_min) + ".." + std::to_string(_max));
+        return;
+    }
     float v = Constrain(value);
     // Compared after constraining: with whole numbers and a value of 4, a drag to 4.2 rounds to 4
     // and raises nothing.
@@ -95,12 +122,24 @@
     if (!area)
         if (RectTransform* f = fillRect.get()) area = f->parentRect();
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+    // Problems are reported for the press only: a drag comes here again with every move.
+    bool report = !data.dragging;
+    if (!area) {
+        if (report) ReportProblem(*this, "ignored a press: no RectTransform to measure it in");
+        return;
+    }
     Canvas* canvas = area->rootCanvas();
     Vector2 local;
-    if (!area->ScreenPointToLocalPoint(data.position, canvas ? canvas->eventCamera() : nullptr, local)) return;
+    if (!area->ScreenPointToLocalPoint(data.position, canvas ? canvas->eventCamera() : nullptr, local)) {
+        if (report) ReportProblem(*this, "ignored a press: the plane of '" + area->name() + "' is seen edge-on");
+        return;
+    }
     Rect r = area->rect();
     bool horizontalAxis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    float length = horizontalAxis ? r.width : r.height;
+    if (report && !(length > 0))
+        ReportProblem(*this, "'" + area->name() + "' has no " + (horizontalAxis ? "width" : "height") +
+                                 " to measure a press along (" + std::to_string(length) + "); taken as 0");
     // Local space has its origin at the pivot, so the lower edge is subtracted: 200 wide with a
     // centred pivot starts at -100, and a point at 50 gives 0.75.
     float along = horizontalAxis ? (r.width > 0 ? (local.x - r.xMin()) / r.width : 0.0f)
